Outside the polynomial range the PSD law is a straight line, yet masses on those parts are still converted back to apparent masses by iterative search. The answer is only as good as the residual tolerance and can depend on the start value. Where such a part rises, the apparent mass should be the exact point on the line, whatever the start value. Masses beyond the data range should still give its nearer end.

`MassToAppMass` with a start value treats the whole data range alike. It takes `m_dataLower` and `m_dataUpper` as the bracket, then runs Newton steps until the residual is within `1e-10 * |mass|`. Inside the polynomial range there is no simple alternative. Beyond `m_polyLower` or `m_polyUpper`, however, `Law` continues as a straight line with slope `m_slopeBelow` or `m_slopeAbove`, so the inverse there is one subtraction and one division. The search also accepts the first point within the tolerance, so two start values can give two slightly different answers for one mass. The list conversion probably feeds each result in as the next start value, and then the answer depends on the neighbours in the list.

Take a data range of 0 to 1500, an upper polynomial end of 1200 where the law gives 900, and a slope of 0.5 above it. Mass 950 belongs to apparent mass 1300. Today the tolerance for 950 is 9.5e-8. A start value of 1300.0000001 leaves a residual of about 5e-8, so it already counts as solved and comes back unchanged. With the direct form the result is 1200 + (950 - 900) / 0.5 = 1300, up to rounding, and the start value plays no part. For mass 1100 the line gives 1600, which is limited to the data end 1500. The law reaches only 1050 there, so 1500 is also the nearer end that the search should report.

I put the two checks ahead of the residuals at the data ends, so a mass on a straight part skips the search altogether. A tighter tolerance would be the other option, but it costs steps for every mass and still leaves the result dependent on the start value. A check applies only when the polynomial range ends inside the data range. When both ranges coincide, no extra `Law` call is made. Otherwise a mass inside the polynomial range costs up to two more evaluations, which I accept.

The direct form needs a rising line. `step` already treats slopes up to 1e-18 in size as unusable, so I give that limit a name and use it in both places. A flat or falling part goes on to the search as before. Choosing the part by comparing the mass with the law at the polynomial end assumes that the law rises over the data range. Constants that break this should already be marked invalid by the calibration check. Limiting with `std::fmax` and `std::fmin` also covers a polynomial range that lies entirely to one side of the data range. The comments that describe the inversion as purely numerical have to change too.

A test should use constants whose polynomial range is narrower than the data range. It should pin that a mass on a rising straight part gives the same double with and without a start value, and that `AppMassToMass` brings it back to within rounding. It should also pin that a mass beyond the data range gives the data end, and that masses inside the polynomial range still meet the relative tolerance.

@@ -2,9 +2,9 @@
  * Converts raw values to fragment masses and back by putting a polynomial in the square root of
  * the apparent mass on top of an inner TOF calibrator. Forward, the inner calibrator gives the
  * apparent mass, Law turns it into the fragment mass and MassToPreciseMass finishes; backward, the
- * law is inverted numerically before the inner calibrator runs. Law reads the range and end slopes
- * that FitRange derives from the constants, so InstallCurrent refreshes them when a new set
- * arrives.
+ * law is inverted before the inner calibrator runs, directly on its rising straight parts and
+ * numerically elsewhere. Law reads the range and end slopes that FitRange derives from the
+ * constants, so InstallCurrent refreshes them when a new set arrives.
  */
 #include "toolbox/calibration/PSDCalibImp.h"
 
@@ -109,11 +109,29 @@
     return GetCalibrationError();
 }
 
-// Tries plain Newton from the start value if asked, then falls back to Newton steps kept inside a
-// bracket from lo to hi, with bisection as the substitute. The tolerance is relative: for mass
-// 1000 the residual must fall to 1e-7.
+// Solves the rising straight parts of the law directly, whatever the start value. Elsewhere it
+// tries plain Newton from the start value if asked, then falls back to Newton steps kept inside a
+// bracket from lo to hi, with bisection as the substitute. The tolerance of the search is
+// relative: for mass 1000 the residual must fall to 1e-7.
 double CPSDCalibImp::MassToAppMass(double mass, bool useStart, double start) const {
     double lo = m_dataLower, hi = m_dataUpper;
+    constexpr double kFlatSlope = 1e-18;
+    // A polynomial range that ends inside the data range leaves a straight part beyond that end.
+    // With the upper end at 1200, the law 900 there and a slope of 0.5, mass 950 gives 1300. The
+    // result is limited to the data range; a flat or falling part is left to the search.
+    auto onLine = [&](double end, double massAtEnd, double slope) {
+        return std::fmin(std::fmax(end + (mass - massAtEnd) / slope, lo), hi);
+    };
+    if (m_polyLower > lo && m_slopeBelow > kFlatSlope) {
+        const double massAtEnd = Law(m_polyLower);
+        if (mass < massAtEnd)
+            return onLine(m_polyLower, massAtEnd, m_slopeBelow);
+    }
+    if (m_polyUpper < hi && m_slopeAbove > kFlatSlope) {
+        const double massAtEnd = Law(m_polyUpper);
+        if (mass > massAtEnd)
+            return onLine(m_polyUpper, massAtEnd, m_slopeAbove);
+    }
     const double tolerance = 1e-10 * std::fabs(mass);
     if (!(start >= lo && start <= hi))
         start = 0.5 * (lo + hi);
@@ -121,7 +139,7 @@
     const double gHi = Law(hi) - mass;
     auto step = [&](double x, double r) {
         const double slope = LawSlope(x);
-        return std::fabs(slope) > 1e-18 ? r / slope : 0.0;
+        return std::fabs(slope) > kFlatSlope ? r / slope : 0.0;
     };
 
     bool stepped = false;
